The tests for the promise that nothing is thrown never convert with an application's own formatters. The import helper always passes null for both, and the random opening options leave them unset. Yet an application may supply a number formatter and a date formatter, and these decide what the library makes of amounts and dates. Please cover imports and openings of random tags and of damaged example files with varied formatters, including unusual separators, odd date patterns and a formatter that gives extreme or no answers. The inputs that the existing tests generate should stay the same.

The `import` helper calls `TovanaOFXController::importOFXFileFromData` with `nullptr` for the number formatter and `nullptr` for the date formatter. Every random document that goes through it is therefore converted with the library's defaults. The comment in `randomOptions` says that it chooses between the default options and `asIs`, then overrides encoding, size and depth, so openings don't vary the formatters either.

That matters because the formatters are the one place where code outside the library takes part in reading. The header of `OpenOptions` says that they are tried before everything else, and `processParserResult` gives statements a helper of their own as soon as one formatter is present. So a different path runs with formatters than without them, and the promise should hold there too.

I add a small `Formatters` struct that holds the two shared pointers, and `import` takes it as a last parameter that defaults to an empty one. Existing calls keep compiling and still hand over two null pointers. Separate overloads or a second import function would duplicate the checks on the error domain and on the transcript, which should apply equally when formatters are present.

`randomFormatters` draws the two kinds independently, because the library accepts either one alone. A third of the time the number formatter is a `DecimalNumberFormatter` whose two separators are drawn from a short list. They may turn out equal, which is a careless setting that an application could well make. Otherwise it is half the time a formatter with a fixed answer, and in the remaining cases it stays null. Dates get a `PatternDateFormatter` half the time, with either a usual pattern or up to 19 random bytes as the pattern.

The fixed answer is the harsher case. `FixedNumberFormatter` ignores the text and returns the same optional `Decimal` each time, and it never writes a number. Its answers include 38 nines with exponent 127 and one with exponent -128, which are the limits that `Decimal` documents, so any arithmetic on amounts meets values whose sum doesn't fit. The word "none" is not a number, so `Decimal::fromString` yields nothing for it, and the formatter then refuses every text. Keeping the class stateless also respects the rule that several threads may ask a formatter at once.

Take the fragment `<TRNAMT>-1` inside a transaction. At present `import` reads it without any application formatter, so the amount is -1. With a fixed answer of `-1e-128`, the statement's helper should receive that number instead, and the transcript has to cope with it. Likewise, if a document holds `-12.50`, a `DecimalNumberFormatter` with "," as decimal separator and "." as grouping separator reads -1250, because at least two digits follow the grouping mark. Neither result is asserted; what counts is that the calls return and that the transcript is not empty.

For openings I write `openWith` rather than extending `randomOptions`. More draws in `randomOptions` would shift the random sequence for its present callers, and a fixed seed would then stand for different inputs than today. `openWith` takes the default options, sets the two formatters, and checks that the file counts as opened exactly when its error description is empty. If the file opened, it asks the message for its whole transcript. It deliberately makes no claim about which amounts come out, since the formatter decides that.

The damaged examples get their formatters from a second generator, `choices`, with seed 7. If I drew them from `random`, each later damaged copy would change, and an input that used to be tried would silently disappear. With its own generator, the same bytes are produced as before, and each copy is additionally imported with formatters; one in four is also opened with them. The additional import uses `TextEncodingNone`, which leaves finding the encoding to the library.

The new test case for tags starts from the last entry of `kBeginnings`, which already stands inside a transaction list. An arbitrary beginning would often place the pieces where no statement is read, and the formatters would probably stay idle. Both `import` and `openWith` see the same bytes and the same formatters, so a failure in one can be compared with the other. The draws are made in separate statements, formatters first, which keeps the sequence independent of the order in which a compiler evaluates arguments.

I don't count how often a formatter is asked, because such a check would depend on the content of the example files and on how much of a random document is readable. The remaining assumption is that `PatternDateFormatter` can be handed over as a `DateFormatter`, which its name and the option's type make very likely but which the build has to confirm. The extra work is one import per damaged copy, a quarter as many openings, and one loop of `scaled(4000)` turns, so it grows and shrinks with the same scaling as the rest.

@@ -30,11 +30,53 @@
     return bytes;
 }
 
+/// What an application hands in to convert with; null is nothing.
+struct Formatters {
+    std::shared_ptr<const NumberFormatter> numbers{};
+    std::shared_ptr<const DateFormatter> dates{};
+};
+
+/// An application's formatter that takes every text for the same number, or for none, and writes none.
+class FixedNumberFormatter final : public NumberFormatter {
+public:
+    explicit FixedNumberFormatter(std::optional<Decimal> number) : number_(number) {}
+    std::optional<Decimal> numberFromString(std::string_view) const override { return number_; }
+    std::optional<std::string> stringFromNumber(const Decimal&) const override { return std::nullopt; }
+
+private:
+    std::optional<Decimal> number_;
+};
+
+constexpr std::array kSeparators{"."sv, ","sv, "'"sv, " "sv, "-"sv, "1"sv};
+// The largest and the smallest magnitudes of a Decimal are among the answers; "none" is no number.
+constexpr std::array kAnswers{"0"sv, "99999999999999999999999999999999999999e127"sv, "-1e-128"sv, "none"sv};
+constexpr std::array kDatePatterns{"yyyyMMdd"sv, "dd.MM.yyyy"sv, "MM/dd/yy"sv};
+
+Formatters randomFormatters(RandomText& random) {
+    Formatters formatters;
+    if (random.once(3)) {
+        // Both separators may be the same.
+        NumberFormat format;
+        format.decimalSeparator = random.oneOf(kSeparators);
+        format.groupingSeparator = random.oneOf(kSeparators);
+        formatters.numbers = std::make_shared<const DecimalNumberFormatter>(format);
+    } else if (random.once(2)) {
+        const std::optional<Decimal> answer = Decimal::fromString(random.oneOf(kAnswers));
+        formatters.numbers = std::make_shared<const FixedNumberFormatter>(answer);
+    }
+    if (random.once(2)) {
+        const std::string pattern = random.once(2) ? std::string(random.oneOf(kDatePatterns))
+                                                   : randomBytes(random, random.below(20));
+        formatters.dates = std::make_shared<const PatternDateFormatter>(pattern);
+    }
+    return formatters;
+}
+
 /// Imports, and asks whatever comes of it for everything.
-void import(std::string_view bytes, TextEncoding encoding) {
+void import(std::string_view bytes, TextEncoding encoding, const Formatters& formatters = {}) {
     Error error;
-    const auto message =
-        TovanaOFXController::importOFXFileFromData(Data::view(bytes), encoding, nullptr, nullptr, &error);
+    const auto message = TovanaOFXController::importOFXFileFromData(
+        Data::view(bytes), encoding, formatters.numbers, formatters.dates, &error);
     if (!message) {
         // A failed import must still report an error in the library's own domain.
         CHECK(error.domain == "Brackwell");
@@ -70,6 +112,16 @@
         for (const auto& statement : document.statements())
             CHECK(detached(statement)->description() == statement->description());
     }
+}
+
+/// Opens with an application's formatters, and asks the message for everything.
+void openWith(std::string_view bytes, const Formatters& formatters) {
+    OpenOptions options;
+    options.numberFormatter = formatters.numbers;
+    options.dateFormatter = formatters.dates;
+    const OpenedFile file = openData(Data::view(bytes), options);
+    CHECK(static_cast<bool>(file) == file.error().description().empty());
+    if (file) CHECK_FALSE(transcriptOf(*file.message()).empty());
 }
 
 OpenOptions randomOptions(RandomText& random) {
@@ -214,6 +266,18 @@
                TextEncodingNone);
 }
 
+TEST_CASE("tags in any order throw nothing with an application's formatters") {
+    RandomText random(8);
+    for (std::size_t i = 0; i < scaled(4000); ++i) {
+        const Formatters formatters = randomFormatters(random);
+        // The last beginning stands inside a transaction list, where amounts and dates are converted.
+        const std::string bytes =
+            std::string(kBeginnings.back()) + random.soup(kPieces, random.below(40));
+        import(bytes, TextEncodingNone, formatters);
+        openWith(bytes, formatters);
+    }
+}
+
 TEST_CASE("opening any bytes and tags throws nothing") {
     RandomText random(6);
     for (std::size_t i = 0; i < scaled(4000); ++i)
@@ -231,6 +295,8 @@
 
 TEST_CASE("examples with bytes changed, taken away and doubled throw nothing") {
     RandomText random(3);
+    // Formatters are drawn apart, so that they do not change which bytes are damaged.
+    RandomText choices(7);
     for (const std::string name :
          {"checking.ofx", "card.ofx", "household.ofx", "every_element.ofx", "errors.ofx",
           "extension_names.ofx", "windows_1252.ofx", "utf_16.ofx", "quirks.ofx"}) {
@@ -257,6 +323,9 @@
             }
             import(bytes, random.once(4) ? TextEncodingWindows1252 : TextEncodingNone);
             if (random.once(4)) open(bytes, randomOptions(random));
+            const Formatters formatters = randomFormatters(choices);
+            import(bytes, TextEncodingNone, formatters);
+            if (choices.once(4)) openWith(bytes, formatters);
         }
     }
 }
